The trends benchmark counts work that belongs to setting up. The first redraw timed in each run, and the CPU measured by BM_Idle, can include drawing and painting the window that has just been opened. The `replots` counter includes replots made while opening. BM_Idle also samples into the shared seven days, so each idle span starts from a store the earlier ones have grown. The redraw and idle figures should cover only the work they name, each idle span should start from the same seven days, and a widening on the first timed redraw should count.

The figures from this program are only useful if each one covers the work its name promises. At present `openWindow` returns as soon as the plot has the right width. Having the right width is not the same as having drawn the store at that width, nor as having painted it. Whatever is still outstanding is paid for by the next code that draws or processes events, and that code is the measured part.

The sequence in `openWindow` makes this likely. The last thing its layout loop does is call `window->resize`, which can give the plot its 1200 px at once. The width check then passes and the function returns. The curves may still be folded for the earlier width, and the paint that the resize asked for is still waiting in the event queue.

In `timeRedraws` the first pass then does more than one redraw's work. `replotFromStore` has to fold the span for a new column width, and the following `processEvents` paints the opening as well. The existing comment admits half of this: it says that the first redraw may follow one made before the plot was laid out. However, the code only uses that knowledge to skip the widening test, while the CPU time still goes into `replot`.

Some illustrative numbers show the effect. Suppose the first redraw costs 12 ms because it also pays for opening, and the four after it cost 2 ms each. The total is 20 ms, which is 4 ms a redraw over five iterations, although an ordinary redraw costs 2 ms. The size of the error also depends on how many iterations the library chooses, so two runs of the same program can disagree for no good reason.

The widening test has a second flaw. While `replot` is still 0, `width` is taken as 0, so `widened` is false whatever happens. If the whole session goes from columns of 504000 ms to 505000 ms on the first timed redraw, that widening is dropped from the count today. Once the window is known to be drawn at its final width before timing starts, the special case has no reason to exist, and the same redraw compares 504000 with 505000 and counts.

`BM_Idle` has the same problem in a sharper form, because it measures CPU over a fixed time and the opening paint lands inside that time. Its `replots` counter reports `replotCount()` as it stands at the end, which covers the whole life of the window. If opening made 3 replots and the measured time made 10, it reports 13. Taking the count just before the loop and subtracting it gives 10.

The third leak is between idle spans. `BM_Idle` takes a reference to the shared `Week` and samples into it once a second. With the default of 20 seconds, each idle run leaves about 20 more samples behind, so a span measured after seven others starts roughly 140 seconds further on than the first one did. That is small against seven days, but it makes the result depend on the order of the runs and on which ones a filter selects. A copy of the week gives each span the same start and the same random state for its noise.

I want to settle the window in one place, at the end of `openWindow`, rather than discard the first iteration in `timeRedraws`. Discarding an iteration would do nothing for `BM_Idle`, which has no iteration to spare, and it would complicate the arithmetic of the counters. With `openWindow` handing back a finished window, its callers can start measuring at once.

Settling means drawing from the store and then waiting until the canvas has really been painted. A single `processEvents` is not a sure sign of that, because on a real display the paint may come a little after the call returns. A small event filter on the canvas that notes `QEvent::Paint` answers the question directly. It passes each event on, so the handling of the plot's own events is not disturbed, and it goes away with the local object when `openWindow` returns.

The draw can itself change the layout, because new axis labels may take more or less room and leave the canvas with a different width. In that case the columns have just been folded for a width that no longer holds. I therefore remember the canvas width before the draw and repeat the draw while the width differs afterwards. A limit of 2000 ms covers the whole settling, so a canvas that never settles cannot hang the benchmark.

The file also has to build against the program from before the multi-resolution store, where the call is `redraw()` and there is no shown column width. The choice between the two now sits inside `timeRedraws`, and settling needs the same choice, so I move it into two small helpers, `redrawWindow` and `shownColumnWidth`. The older variant returns 0 for the width, which keeps `widened` false there, as it is now. Because `redraw()` may find nothing to do, I also ask the canvas for an `update()`; otherwise the wait for a paint could run to its limit for nothing.

If no paint arrives before the limit, I print a warning to stderr and carry on, in the way the existing check on the plot's width does. Turning this into a failed benchmark would be a harsher policy than the file has for a wrong width. With SPAN -1 there is no window, so the starting replot count is 0 and `replots` is still not reported for it. The copied week is declared before the window, so the window is destroyed first and never outlives its store.

The cost of this is some extra time outside the measurements. Each call that opens a window does at least one more draw, and the library may call a benchmark several times while it looks for an iteration count. That work happens before the `for (auto _ : state)` loop, so it is not in the library's timing. The copy of the week is also made before that loop. Figures recorded earlier for redraws and idling may come out slightly lower after this, which is the point, but any published comparison should probably be measured again.

There is no natural unit test for a benchmark, but a few things can be checked by running it. The idle `replots` for a span should not change with the number of replots made while opening, and an idle span run alone should start from the same store as it does after the others. With very few iterations, `replot_ms` should come close to its value with many. The opening comment also needs to say what `replots` counts and that the window is drawn and painted before measuring, so that a reader of the figures knows what they leave out.

@@ -13,9 +13,14 @@
 //                        1200 px plot, as the whole session does each time its columns widen.
 //   BM_Idle/SPAN         CPU used over IDLE_SECONDS (default 20) while six values a second arrive and
 //                        are sampled once a second, as the recorder does, with the window open on the
-//                        span; SPAN -1 is the window closed.
+//                        span; SPAN -1 is the window closed. Each span starts from the same seven
+//                        days, and `replots` counts only those made in the time measured.
 //   BM_Memory            resident memory once seven days are in the store and the window has drawn
 //                        them, and the store's own bytes.
+//
+// A window is drawn and painted at its final width before anything is measured on it, so the cost of
+// opening it is in no CPU figure and in no count of replots (a warning on stderr says when the paint
+// did not come in time).
 //
 // It builds against the program before the multi-resolution store as well (the store is then the
 // one-day trend buffer and the spans are those the window had), for the figures before and after in
@@ -25,6 +30,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
@@ -118,7 +124,47 @@
     return *w;
 }
 
-// The window as the operator has it, its plot 1200 px wide.
+// A redraw from the store, and the time a pixel column stands for after it, in ms; the program before
+// the multi-resolution store has no such columns, and they never widen there.
+#if __has_include("trendstore.h")
+void redrawWindow(TrendsWindow &window)
+{
+    window.replotFromStore();
+}
+
+qint64 shownColumnWidth(const TrendsWindow &window)
+{
+    return window.shownColumnWidth();
+}
+#else
+void redrawWindow(TrendsWindow &window)
+{
+    window.redraw();
+}
+
+qint64 shownColumnWidth(const TrendsWindow &)
+{
+    return 0;
+}
+#endif
+
+// Notes when a widget is painted, so that a paint asked for can be waited for.
+struct PaintWatch : QObject
+{
+    bool painted = false;
+
+    explicit PaintWatch(QWidget *widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            painted = true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The window as the operator has it, its plot 1200 px wide, already drawn from the store and painted:
+// what is measured on it afterwards does not pay for opening it.
 std::unique_ptr<TrendsWindow> openWindow(const Store &store, int span)
 {
     auto window = std::make_unique<TrendsWindow>(&store);
@@ -135,6 +181,22 @@
     }
     if (plot->width() != 1200)
         std::fprintf(stderr, "bench_trends: the plot is %d px wide, not 1200\n", plot->width());
+
+    // The draw may change the room the axis labels take, and with it the canvas: then once more.
+    QWidget *canvas = plot->canvas();
+    PaintWatch watch(canvas);
+    int canvasWidth = 0;
+    waited.restart();
+    do {
+        canvasWidth = canvas->width();
+        redrawWindow(*window);
+        watch.painted = false;
+        canvas->update(); // a paint to wait for, even if the redraw found nothing to do
+        while (!watch.painted && waited.elapsed() < 2000)
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+    } while (canvas->width() != canvasWidth && waited.elapsed() < 2000);
+    if (!watch.painted)
+        std::fprintf(stderr, "bench_trends: the plot was not painted before the measurement\n");
     return window;
 }
 
@@ -157,16 +219,10 @@
         advance(w, *window);
         if (pauseToAdvance)
             state.ResumeTiming();
+        const qint64 width = shownColumnWidth(*window);
         const double t0 = cpuSeconds();
-#if __has_include("trendstore.h")
-        // Not the first redraw, which may follow one made before the plot was laid out.
-        const qint64 width = replot > 0 ? window->shownColumnWidth() : 0;
-        window->replotFromStore();
-        const bool widened = width != 0 && window->shownColumnWidth() != width;
-#else
-        const bool widened = false;
-        window->redraw();
-#endif
+        redrawWindow(*window);
+        const bool widened = shownColumnWidth(*window) != width;
         const double t1 = cpuSeconds();
         QApplication::processEvents(); // the paint
         replot += t1 - t0;
@@ -224,10 +280,14 @@
 void BM_Idle(benchmark::State &state)
 {
     const int seconds = qEnvironmentVariableIsSet("IDLE_SECONDS") ? qEnvironmentVariableIntValue("IDLE_SECONDS") : 20;
-    Week &w = sevenDays(int(state.range(1)));
+    // A copy, so that every span starts from the same seven days, not from a store that the idle
+    // spans before it have sampled into.
+    Week w = sevenDays(int(state.range(1)));
     std::unique_ptr<TrendsWindow> window;
     if (state.range(0) >= 0)
         window = openWindow(w.store, int(state.range(0)));
+    // The replots made while the window was opened, which are not the idle program's.
+    const int replotsBefore = window ? window->replotCount() : 0;
 
     for (auto _ : state) {
         // As the program does: values stored as they come, six a second; a sample a second.
@@ -259,7 +319,7 @@
         state.SetIterationTime(double(wall.elapsed()) / 1000.0);
     }
     if (window)
-        state.counters["replots"] = window->replotCount();
+        state.counters["replots"] = window->replotCount() - replotsBefore;
 }
 
 void BM_Memory(benchmark::State &state)
